The friend watch tells its listeners the outcome of a refresh through the `refreshed` signal, but no test here listens to it. A watch that stopped telling readings, left out offline friends or tied readings to online reports would still pass.

Please cover the live server list. Each successful refresh should tell the reading of both watched friends, offline ones included, and should do so again while a friend simply stays online. An online reading should name the same place and player count as the report, and readings should still arrive with notifications off.

The fixture's `SetUp` connects `friendCameOnline`, `watchFailing` and `watchRecovered`, and each of them ends in a member that the tests can inspect. `FriendWatch` declares a fourth signal, `refreshed`, which carries a vector of `FriendReading` when a refresh has ended. Nothing in the fixture receives it, so its contents can change without a test noticing.

The two kinds of signal make different promises, and that is why the gap matters. `friendCameOnline` is an event: it fires on the change from offline to online, at most once an hour per friend, and not while notifications are off. `refreshed` is a state: its vector holds every friend the refresh could say something of, whatever was known before. A mistake that applies the event's rules to the state would leave a listener with stale friends, and checks on `events_` alone cannot reveal it.

I record the signal in the same way as the others. A `refreshed_` member keeps one vector of readings per emission, so its size counts the refreshes told and its last element is the latest answer. Keeping only the newest vector would be shorter, but then a missing or doubled emission would look the same as a correct one. The alternative of reading `onlineFriends()` does not help either, because that function lists only friends who are online and says nothing about an offline reading or about the signal.

The header does not promise an order for the readings within the vector, so I do not want the tests to index into it by friend. A small lookup, `toldOf`, finds a friend by nickname in the last vector. When the friend is missing, or nothing has been told yet, it returns a default `MonitorReading`, whose state is `Unknown`. The tests expect `Online` or `Offline`, so a missing friend fails the check instead of passing by accident.

Take the main sequence with the live list. The first refresh sees an empty list, the second comes three minutes later with the sample's servers, and the third comes another three minutes later with the same servers. With the present fixture these refreshes leave only `events_` at sizes 0, 1 and 1, and the offline result of the first leaves no trace. With the new member, `refreshed_` has sizes 1, 2 and 3. The first vector holds two readings, both `Offline`. After the second refresh the friend in `kRanger` is `Online` and the other one is still `Offline`. If readings were sent only together with reports, `refreshed_` would be empty after the first refresh and the first assertion would fail.

For the online reading I compare the server name, address, port, map and player count with `events_[0]` instead of repeating literal values. What matters here is that the two signals agree about where the friend plays. The player count also gets a check that it is not empty, because two empty strings would agree as well. The live list gives it in the form "12/64", while `FriendOnline` leaves it empty only where the source does not say, so a non-empty text is a fair demand for this source. I do not pin the exact count, since it belongs to the sample data.

Notifications off needs its own short test, since `notify` is on by default. I set `settings_.notify` to false before `applySettings`, then refresh once with the empty list and once with the filled one. That is the transition that would otherwise produce a report. `events_` must stay empty while `refreshed_` reaches size 2 and its last reading of `kRanger` is `Online`. This separates the setting's effect on reports from the readings, which the signal's description does not tie to it.

Timing should need nothing new. The `refresh` helper waits until the watch is no longer busy, and the signal is probably emitted in the same handler that ends the last request, as the existing checks on `events_` already assume for reports. I leave failed refreshes out: the header says that a refresh has ended and that it holds what could be said, but it does not spell out whether a failure sends an empty vector. Pinning that down would turn a guess into a requirement.

@@ -42,6 +42,8 @@
         QObject::connect(watch_.get(), &FriendWatch::friendCameOnline, [this](const FriendOnline& o) { events_.push_back(o); });
         QObject::connect(watch_.get(), &FriendWatch::watchFailing, [this](int minutes) { failing_.push_back(minutes); });
         QObject::connect(watch_.get(), &FriendWatch::watchRecovered, [this] { ++recovered_; });
+        QObject::connect(watch_.get(), &FriendWatch::refreshed,
+                         [this](const std::vector<FriendReading>& readings) { refreshed_.push_back(readings); });
     }
 
     void TearDown() override {
@@ -69,6 +71,13 @@
         ASSERT_TRUE(test::WaitFor([this] { return !watch_->busy(); }, 10000));
     }
     void advanceMinutes(qint64 minutes) { clock_.advanceMs(minutes * kMinute); }
+    // What the last refresh told of a friend; state Unknown where it told nothing.
+    MonitorReading toldOf(const QString& nick) const {
+        if (refreshed_.empty()) return {};
+        for (const FriendReading& r : refreshed_.back())
+            if (r.nick == nick) return r.reading;
+        return {};
+    }
     size_t requestsStartingWith(const std::string& prefix) const {
         size_t n = 0;
         for (const auto& r : server_.requests()) n += r.path.rfind(prefix, 0) == 0 ? 1 : 0;
@@ -84,6 +93,7 @@
     std::vector<FriendOnline> events_;
     std::vector<int> failing_;
     int recovered_ = 0;
+    std::vector<std::vector<FriendReading>> refreshed_;  // the readings of each refresh told
 };
 
 TEST_F(FriendWatchTest, FriendComingOnlineIsReportedOnceAnHourWithServerAndMap) {
@@ -153,6 +163,53 @@
     }
 }
 
+TEST_F(FriendWatchTest, EveryRefreshTellsTheReadingOfEachFriend) {
+    const QString havoc = QStringLiteral("GeneralHavoc");
+    setListEmpty(true);
+    watch_->applySettings();
+    refresh();
+    ASSERT_EQ(refreshed_.size(), 1u);
+    EXPECT_EQ(refreshed_[0].size(), 2u);
+    EXPECT_EQ(toldOf(kRanger).state, OnlineState::Offline);
+    EXPECT_EQ(toldOf(havoc).state, OnlineState::Offline);
+
+    // The reading and the report name the same place.
+    setListEmpty(false);
+    advanceMinutes(3);
+    refresh();
+    ASSERT_EQ(refreshed_.size(), 2u);
+    ASSERT_EQ(events_.size(), 1u);
+    const MonitorReading online = toldOf(kRanger);
+    EXPECT_EQ(online.state, OnlineState::Online);
+    EXPECT_EQ(online.servername, events_[0].servername);
+    EXPECT_EQ(online.serverip, events_[0].serverip);
+    EXPECT_EQ(online.serverport, events_[0].serverport);
+    EXPECT_EQ(online.map, events_[0].map);
+    EXPECT_EQ(online.players, events_[0].players);
+    EXPECT_FALSE(online.players.isEmpty());
+    EXPECT_EQ(toldOf(havoc).state, OnlineState::Offline);
+
+    // Still online: told again, though not reported again.
+    advanceMinutes(3);
+    refresh();
+    EXPECT_EQ(refreshed_.size(), 3u);
+    EXPECT_EQ(toldOf(kRanger).state, OnlineState::Online);
+    EXPECT_EQ(events_.size(), 1u);
+}
+
+TEST_F(FriendWatchTest, ReadingsAreToldWithNotificationsOff) {
+    settings_.notify = false;
+    setListEmpty(true);
+    watch_->applySettings();
+    refresh();
+    setListEmpty(false);
+    advanceMinutes(3);
+    refresh();
+    EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(refreshed_.size(), 2u);
+    EXPECT_EQ(toldOf(kRanger).state, OnlineState::Online);
+}
+
 TEST_F(FriendWatchTest, TicksNeverOverlapNorComeMoreOftenThanTheInterval) {
     settings_.watchMinutes = 0;  // taken as 1
     watch_->applySettings();
